Thumbnails are always loaded at no more than 320 pixels a side, so a square of more device pixels, as on a dense display, gets a picture with too little detail. Squares of up to 640 device pixels should get pictures with enough detail to fill them. Resizing must not blank a thumbnail while a picture of either size is cached. A smaller cached picture should show until the sharper one arrives.

`maxPixel` is a constant 320, and both `show()` and `loadMissing()` pass it to the loader whatever the square is. The square's real extent is `side * ratio` device pixels, and nothing compares the two. With a side of 200 points at a ratio of 2, the square spans 400 device pixels, yet the loader is asked for at most 320. `fittedPicture()` then has too few pixels to work with, so the result is either soft or too small. A side of 160 at the same ratio needs exactly 320 and is served well today.

I derive the size from the square, but in two steps, 320 and 640, instead of asking for the exact extent. The loader caches by requested size, so an exact figure would miss the cache at almost every step of a window resize. With two steps, 160 at 2 still asks for 320 and 200 at 2 asks for 640. The product is rounded first, so that a fractional ratio giving 320.1 does not jump to the larger size. I stop at 640 because the loader keeps 64 MiB, and a square 640 picture at four bytes a pixel already takes about 1.6 MiB.

Two sizes bring a problem that one size does not have. `show()` clears `before` when the side or ratio changes and relies on the loader's cache to refill the entries at once. Crossing the 320 boundary would miss that cache and leave thumbnails empty until decoding is done. So a small square also accepts a cached 640 picture, which has more than enough detail and needs no request. A large square shows a cached 320 picture as a stand-in, but still goes into `missing` so that the 640 one is requested.

The stand-in breaks the present test for what to request, because `isLoading()` is false as soon as there is a picture. `show()` may also run again before `loadMissing()` does, and a stand-in carried over from `before` would then look finished and never be requested. I therefore take everything still in `missing` out of `before`, so that those entries are looked up afresh and listed again. Whatever remains in `before` is finished, failed or already requested, and needs no new request. With a stand-in in place `show()` can return `Complete`, which agrees with `isLoading()`, and `onPicture` announces the sharper picture later. If that decode fails, the stand-in stays.

A test can give the loader its own `Decode` and record the sizes it receives: 320 for a side of 160 at ratio 2, and 640 for a side of 200. It should also load at the small size, grow the square, and check that `picture()` is not null before the queue runs. Calling `show()` twice before the queue runs should still lead to the 640 request. Shrinking the square after only 640 was loaded should request nothing.

@@ -12,9 +12,15 @@
 namespace sorrel {
 namespace {
 
-// Asked of the loader as the largest side, whatever the square; fittedPicture() then scales it
-// down to fit.
-constexpr int maxPixel = 320;
+// Asked of the loader as the largest side; fittedPicture() then scales it down to fit. Only two
+// sizes, so that the loader's cache still serves while the square is being resized.
+constexpr int smallPixel = 320;
+constexpr int largePixel = 640;
+
+/// The size to ask for where a square has `side` points at `ratio` device pixels a point.
+int maxPixelFor(qreal side, qreal ratio) {
+  return qRound(side * ratio) <= smallPixel ? smallPixel : largePixel;
+}
 
 /// A file that changes becomes another thumbnail.
 QByteArray keyOf(const Screenshot& shot) {
@@ -37,21 +43,32 @@
     before.clear();  // fitted for another size
   side = squareSide;
   ratio = pixelRatio;
+  // These haven't been asked for yet, though a smaller picture may stand in: look them up anew.
+  for (const Screenshot& shot : missing)
+    before.remove(keyOf(shot));
   missing.clear();
+  const int maxPixel = maxPixelFor(side, ratio);
   State state = State::Complete;
   for (const Screenshot& shot : inView) {
     const QByteArray key = keyOf(shot);
     Thumbnail& thumbnail = thumbnails[key];
-    if (const auto known = before.find(key); known != before.end())
+    if (const auto known = before.find(key); known != before.end()) {
+      // There, failed or under way: it isn't asked for again.
       thumbnail = std::move(*known);
-    else if (const auto ready = loader.cached(shot.url(), maxPixel))
-      thumbnail.picture = fittedPicture(*ready, side, ratio);
-    if (!thumbnail.isLoading())
-      continue;
-    state = State::Loading;
-    // One whose request is already under way isn't asked for again.
-    if (!thumbnail.request)
-      missing.push_back(shot);
+    } else {
+      std::optional<QImage> ready = loader.cached(shot.url(), maxPixel);
+      if (!ready && maxPixel == smallPixel)
+        ready = loader.cached(shot.url(), largePixel);  // does as well
+      if (!ready) {
+        missing.push_back(shot);
+        if (maxPixel == largePixel)
+          ready = loader.cached(shot.url(), smallPixel);  // stands in until the larger one comes
+      }
+      if (ready)
+        thumbnail.picture = fittedPicture(*ready, side, ratio);
+    }
+    if (thumbnail.isLoading())
+      state = State::Loading;
   }
   // Not now: the workers would take the cores from the frame that is being painted.
   if (!missing.empty() && !pendingLoading.isPending())
@@ -60,13 +77,14 @@
 }
 
 void ThumbnailsInView::loadMissing() {
+  const int maxPixel = maxPixelFor(side, ratio);
   // The loader takes the newest request first, and the eye begins at the top.
   for (auto shot = missing.rbegin(); shot != missing.rend(); ++shot)
     thumbnails[keyOf(*shot)].request = loader.thumbnail(
         shot->url(), maxPixel, [this, key = keyOf(*shot), path = shot->path](const QImage& image) {
           Thumbnail& thumbnail = thumbnails[key];
-          // A null image marks it failed, so isLoading() turns false and show() no longer counts
-          // it as missing.
+          // A null image marks it failed, so that isLoading() is false from now on; a smaller
+          // picture that stands in stays.
           thumbnail.hasFailed = image.isNull();
           if (!image.isNull())
             thumbnail.picture = fittedPicture(image, side, ratio);
